The tests for the About box and its links replace the modal-dialog and URL-opening hooks by hand and must remember to clear them. The file's opening comment says this happens before the checks, yet one link test clears its hook only after them, so a fatal check added there would leave a hook writing to a dead local. Make the clean-up hold however a test ends. Please also cover what a user does with a link: clicking it opens its target, and a link that failed to open keeps its unvisited colours and can be tried again.

Three tests replace members of platform::uiHooks() by hand. The window menu test sets execDialog, and the two link label tests set openUrl. Each hook is a lambda that captures a local variable by reference, shown in the menu test and opened in the link tests, and each test assigns nullptr when it has finished with the hook. The hooks are reached through a reference that uiHooks() returns, so whatever a test leaves there is still there for the next one.

The clean-up is therefore a plain statement that runs only if control reaches it. In the test of hover and visited colours, the clearing statement is the last line of the body, after all the checks. The file's opening comment says that each test clears its hooks before its checks, which is untrue for that test. A reader who trusts the comment could add a fatal check there without seeing the consequence.

The consequence would be a dangling reference. A failing ASSERT_* returns from the test body, so opened is destroyed while the lambda that appends to it stays installed. The next thing to open a URL through the hook would write into a dead list, and the failure would appear in an unrelated test. The checks around the hooks are EXPECT_* today and do not return early, so this is a weakness waiting for the next change, not something that goes wrong now.

The program's tests already have a pattern for this. testsupport::MessageRecorder installs an answerer for message boxes for the life of the object and records them. I want the same shape for the two hooks used here: an object whose constructor installs them, whose destructor clears them, and which owns the lists that the lambdas write to. The recorded data and the hook then end together, whether the test finishes, returns from a fatal check or throws.

I considered moving each nullptr assignment up so that it comes before the checks. That would make the comment true for today's tests, but it does not suit the colour test, which opens one link, checks it, and then opens another with a different answer. The clearing would have to sit between steps or be repeated, and the next author would still have to remember it. A scoped object removes the need to remember.

One class, HookRecorder, covers both hooks, because the About box is where they meet: the box is run through execDialog, and its links go through openUrl. A test that holds a recorder is shielded from both the real modal dialog and the desktop's URL handler. The class stays in this file's anonymous namespace, because the shared test header should not have to change for something that only these tests need.

The lambdas capture this, so the object must not be copied; a copy would leave the hooks pointing at the first object, and either destructor would clear them. I delete the copy constructor and the copy assignment, which also rules out an implicit move. The answer for URLs is a bool given at construction and changeable through setUrlsOpen, so a test that goes from failure to success keeps one recorder and one list. The destructor assigns nullptr, as the tests do now, and does not bring back an earlier hook, so two recorders should not be alive at once; no test needs that.

In the menu test, the present hook assigns to shown, so only the last title survives. If triggering the first action ran an unwanted dialog and then the About box, shown would still hold the About box's title and the check would pass. With the recorder, I join all the titles with '|', so two dialogs titled A and B give "A|B" where the present code gives "B". The existing comparison can stay as it is and now also demands that exactly one dialog was run.

The colour test claims in its name that a failed open changes nothing, but after the failed open it checks only visited(). The web link is hovered at that point, and its colour was (0, 0, 200) just before. A LinkLabel that kept visited() false but switched to the visited hover colour (170, 0, 128) would pass today. Checking currentColor() for (0, 0, 200) again after the failed open makes the test live up to its name, and it follows from currentColor() being the colour for the current state.

The same test compares the list opened with the two expected targets in order. I keep that comparison and let opened be a const reference to the recorder's list, so it still sees both the failed and the successful open. The recorder is declared after the AboutDialog, so it is destroyed first and the hooks are gone before the dialog's own destructor runs. In the test of the empty target, comparing the whole list with the label's text also pins that a single open() hands over a single URL, where the present assignment would hide a second call.

What happens after a failure is not covered on one and the same link. The colour test fails on the web link and succeeds on the mail link, so a LinkLabel that refused a second attempt would go unnoticed. A new test fails once, expects the plain (0, 0, 255), then lets the open succeed and expects visited() and (128, 0, 128). It also expects two recorded URLs that are equal. It checks the size of the list with ASSERT_EQ before it indexes the list, which is exactly the kind of fatal check that manual clearing would not survive.

These tests also only ever call open() directly, while a user clicks. The class promises that a click opens the target, and it overrides mouseReleaseEvent for that, so a broken connection between the two would leave these tests green. I add a test that sends a left click to the mail link and then to the web link with QTest::mouseClick and expects the two targets in that order. Each link gets setHover(true) first, since the pointer is over a link when it is clicked.

For the click test I give the two links made-up targets through setTarget instead of repeating the real ones. The real targets are already pinned in the colour test, and distinct plain strings show clearly which link was opened. The dialog does not need to be shown, because QTest delivers the events to the widget itself and aims at its centre by default. I expect the release handler to need nothing more than that, going by what the class says a click does, but this is the one assumption to confirm when the test first runs.

Finally, the opening comment has to change with the code: it should say that a HookRecorder answers the hooks and clears them when it goes out of scope. Nothing in the program itself is touched, and the existing expectations keep their values or become stricter.

@@ -3,8 +3,8 @@
  * its public handlers, then checks the starting state, the combo lists, the labels, the tab chain
  * and the accessibility tree around the collapsible editor pane, the control states, the keys, the
  * window menu, the refused close and the data exchange. Message boxes land in a MessageRecorder.
- * The About box and URL opening go through platform::uiHooks() lambdas, which each test that sets
- * them clears to nullptr before its checks. The last tests run without the fixture and check the
+ * The About box and URL opening go through platform::uiHooks(), which a HookRecorder answers and
+ * clears when it goes out of scope. The last tests run without the fixture and check the
  * desktop entry, the version and the About box's link labels.
  */
 #include "app/about_dialog.h"
@@ -35,6 +35,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers modal dialogs and URL opening for the life of the object and records them, as
+// MessageRecorder does for message boxes. The destructor clears both hooks, so neither outlives
+// the lists it writes to, however the test ends.
+class HookRecorder {
+public:
+    // With urlsOpen false, each URL is recorded but reported as not opened.
+    explicit HookRecorder(bool urlsOpen = true) : m_urlsOpen(urlsOpen) {
+        platform::uiHooks().execDialog = [this](QDialog *d) {
+            m_dialogTitles << d->windowTitle();
+            return int(QDialog::Accepted);
+        };
+        platform::uiHooks().openUrl = [this](const QString &url) {
+            m_urls << url;
+            return m_urlsOpen;
+        };
+    }
+    ~HookRecorder() {
+        platform::uiHooks().execDialog = nullptr;
+        platform::uiHooks().openUrl = nullptr;
+    }
+    HookRecorder(const HookRecorder &) = delete;
+    HookRecorder &operator=(const HookRecorder &) = delete;
+
+    void setUrlsOpen(bool urlsOpen) { m_urlsOpen = urlsOpen; }
+    const QStringList &dialogTitles() const { return m_dialogTitles; }
+    const QStringList &urls() const { return m_urls; }
+
+private:
+    QStringList m_dialogTitles;
+    QStringList m_urls;
+    bool m_urlsOpen;
+};
 
 // Each test gets a newly started dialog; a fatal ASSERT in SetUp keeps the test body from running
 // against a null pointer.
@@ -319,15 +352,11 @@
     EXPECT_TRUE(actions[6]->isSeparator());
     EXPECT_EQ(actions[7]->text(), "Minimize");
     EXPECT_EQ(actions[8]->text(), "Close");
-    QString shown;
-    // The hook stands in for running the About box modally: it records the dialog's title and
-    // returns Accepted. It is cleared before the check so it never stays set.
-    platform::uiHooks().execDialog = [&](QDialog *d) {
-        shown = d->windowTitle();
-        return int(QDialog::Accepted);
-    };
+    // The recorder stands in for running the About box modally. All titles are joined, so a
+    // second dialog would fail the check too.
+    HookRecorder hooks;
     actions[0]->trigger();
-    platform::uiHooks().execDialog = nullptr;
+    const QString shown = hooks.dialogTitles().join('|');
     EXPECT_EQ(shown, "About Kalvosan..");
 }
 
@@ -413,19 +442,14 @@
     EXPECT_TRUE(web->font().underline());
     web->setHover(true);
     EXPECT_EQ(web->currentColor(), QColor(0, 0, 200));
-    QStringList opened;
-    platform::uiHooks().openUrl = [&](const QString &url) {
-        opened << url;
-        return false;
-    };
-    // The hook reports failure, so the web link stays unvisited even though its URL was still
-    // passed on and recorded.
+    HookRecorder hooks(false);
+    const QStringList &opened = hooks.urls();
+    // The recorder reports failure, so the web link stays unvisited and keeps its colour even
+    // though its URL was still passed on and recorded.
     web->open();
     EXPECT_FALSE(web->visited());
-    platform::uiHooks().openUrl = [&](const QString &url) {
-        opened << url;
-        return true;
-    };
+    EXPECT_EQ(web->currentColor(), QColor(0, 0, 200));
+    hooks.setUrlsOpen(true);
     about.m_mailLink->open();
     EXPECT_TRUE(about.m_mailLink->visited());
     about.m_mailLink->setHover(true);
@@ -433,22 +457,46 @@
     about.m_mailLink->setHover(false);
     EXPECT_EQ(about.m_mailLink->currentColor(), QColor(128, 0, 128));
     EXPECT_EQ(opened, QStringList({"https://brisgal.example", "mailto:kalvosan@brisgal.example"}));
-    platform::uiHooks().openUrl = nullptr;
 }
 
 TEST(LinkLabelTest, AnEmptyTargetOpensTheLabelsOwnText) {
     AboutDialog about;
     // With an empty target, open() hands the label's own text to the hook.
     about.m_webLink->setTarget(QString());
-    QString opened;
-    platform::uiHooks().openUrl = [&](const QString &url) {
-        opened = url;
-        return true;
-    };
+    HookRecorder hooks;
     about.m_webLink->open();
-    platform::uiHooks().openUrl = nullptr;
-    EXPECT_EQ(opened, about.m_webLink->text());
+    EXPECT_EQ(hooks.urls(), QStringList{about.m_webLink->text()});
     EXPECT_EQ(about.windowTitle(), "About Kalvosan..");
 }
 
+TEST(LinkLabelTest, AFailedOpenCanBeTriedAgain) {
+    AboutDialog about;
+    LinkLabel *web = about.m_webLink;
+    HookRecorder hooks(false);
+    web->open();
+    EXPECT_FALSE(web->visited());
+    EXPECT_EQ(web->currentColor(), QColor(0, 0, 255));
+    // The second attempt passes on the same URL, and its success marks the link as visited.
+    hooks.setUrlsOpen(true);
+    web->open();
+    EXPECT_TRUE(web->visited());
+    EXPECT_EQ(web->currentColor(), QColor(128, 0, 128));
+    ASSERT_EQ(hooks.urls().size(), 2);
+    EXPECT_EQ(hooks.urls()[0], hooks.urls()[1]);
+}
+
+// The user clicks a link rather than calling open().
+TEST(LinkLabelTest, AClickOpensTheTargetOfTheClickedLink) {
+    AboutDialog about;
+    about.m_webLink->setTarget(QStringLiteral("web target"));
+    about.m_mailLink->setTarget(QStringLiteral("mail target"));
+    HookRecorder hooks;
+    for (LinkLabel *link : {about.m_mailLink, about.m_webLink}) {
+        link->setHover(true); // the pointer is over a link that is clicked
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_TRUE(link->visited());
+    }
+    EXPECT_EQ(hooks.urls(), QStringList({"mail target", "web target"}));
+}
+
 } // namespace
